The code that lays the browser-entered channel settings over the configured ones is harder to read than its rules are. The same JSON checks are spelled out by hand in several places: turning a non-object into an empty object, and naming a key up to three times to test it and then read it. The rule for a disconnected provider is buried in the merge loop. Please simplify this so that each of these rules is stated once and the merge reads as its two outcomes. Results must stay exactly as they are for every caller.

The three functions concerned are short, but most of their lines are JSON bookkeeping. In merge_runtime_channel_configs, the test that replaces a non-object with json::object() appears once for channels and again for entry. In apply_runtime_connection_config, "bot_username" is named three times: for contains, for is_string and for get. In channel_settings_of, "channels" is looked up three times in the same way. None of this is wrong, but a reader has to check that the repeated keys and guards agree before reaching the actual rule.

The merge loop has a second problem. The condition that drops a provider compares two value() calls with true and false, and it needs a comment in the middle of the loop to explain it. The loop then continues, fetches the entry, repairs it and copies the keys one by one. What it does is simple: a stored record either removes the provider's entry or is laid over it. I want the loop to say that directly.

I add three small helpers in an unnamed namespace, so nothing outside this translation unit has to know about them. ensure_object holds the replacement rule and returns the reference, which lets the merge continue on the same expression. marks_disconnected holds the two-flag condition together with its explanation. find_member does one lookup and returns a pointer to the member, or null. The public functions keep their signatures, which matters because the gateway's connection router and the channel service call them.

find_member has to be a template. The configuration's extra keys are held as an ordered_json, while the store returns plain json, and these are distinct types. Converting one to the other just for a lookup would copy a whole document. It needs no separate is_object test, because find on a value that is not an object returns end(), just as contains returns false there. The pointer refers into the value passed in, so that value must outlive it. Both uses satisfy this: telegram is a named local, and the extra document belongs to app_config.

For copying the stored keys I use the library's update instead of the hand-written loop. By default it assigns each top-level key, which is what entry[k] = v does. I rule out merge_patch, although it looks similar: it descends into nested objects and treats a null as a request to delete the key. Today a nested object replaces the configured one whole and a null is stored as null, so merge_patch would change results. The comment about the merge being one level deep stays next to the call, because that is the fact a later reader could easily break.

Take a configured slack entry of {"bot_token":"a","opts":{"x":1}} and a stored record of {"bot_token":"b","opts":{"y":2}}, with the provider enabled. The present loop assigns both keys and yields {"bot_token":"b","opts":{"y":2}}; x is gone because opts is replaced whole. With update the result is the same. If the stored record is {"_runtime_disabled":true,"enabled":false}, both versions erase slack. If it is only {"_runtime_disabled":true}, "enabled" defaults to true, so both versions keep the entry and add the flag to it.

The less ordinary inputs also need to match. An empty stored object still creates an empty entry for a provider that had none, because channels[provider] is evaluated before update runs. An entry that is a string or a list is still replaced by an object first, and without that step update would throw on it. In marks_disconnected the && keeps the evaluation order, so "enabled" is read only when the first flag is true, and a flag of the wrong type still fails in value() as it does now. A stored bot_username of 7 is found but is not a string, so connections comes back unchanged, as today.

In channel_settings_of I leave the round trip through dump and parse alone. It turns the ordered_json section into a plain json, and replacing it with a direct conversion would be a separate question from the repeated lookups. The section is still used only when it is an object; otherwise channels remains the empty object it starts as. I also leave the enabled checks where they are, because merge_runtime_channel_configs is called on its own as well and needs its own guard.

Since behaviour should not move, existing tests should pass without modification. If I were to pin anything further, it would be the cases where a different helper could slip in unnoticed: a nested stored object replacing the configured one, a stored null surviving as null, a record with only "_runtime_disabled" being merged, and a non-object entry giving way to the stored settings. Whether the current tests already cover all of these still has to be checked.

@@ -16,6 +16,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Replaces anything but an object by an empty one; returns `value` itself.
+json& ensure_object(json& value) {
+  if (!value.is_object()) value = json::object();
+  return value;
+}
+
+// The member `key` of `value`, or null when `value` is no object or has no such member. The
+// pointer refers into `value`. A template, because the configuration is an ordered_json and the
+// store's records are plain json.
+template <class Json>
+const Json* find_member(const Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// True for the stored record of a provider that the user disconnected. Both flags must agree: a
+// record without "enabled" reads as true here and is merged as usual.
+bool marks_disconnected(const json& stored) {
+  return stored.value("_runtime_disabled", false) && !stored.value("enabled", true);
+}
+
+}  // namespace
+
 std::optional<std::string> process_getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
@@ -31,22 +56,18 @@
 void merge_runtime_channel_configs(json& channels, const config::ChannelConnectionsConfig& connections,
                                    const ChannelRuntimeConfigStore& store) {
   if (!connections.enabled) return;
-  if (!channels.is_object()) channels = json::object();
+  ensure_object(channels);
   // The loaded object needs a name of its own, because items() only refers to it and would dangle
   // on a temporary.
   const json all = store.load_all();
   for (const auto& [provider, stored] : all.items()) {
     if (!connections.provider_status(provider).enabled || !stored.is_object()) continue;
-    // Both flags must agree before the entry goes: a stored record without "enabled" reads as true
-    // here and is merged as usual.
-    if (stored.value("_runtime_disabled", false) == true && stored.value("enabled", true) == false) {
+    if (marks_disconnected(stored)) {
       channels.erase(provider);
-      continue;
+    } else {
+      // The merge is one level deep, so a stored nested object replaces the configured one whole.
+      ensure_object(channels[provider]).update(stored);
     }
-    json& entry = channels[provider];
-    if (!entry.is_object()) entry = json::object();
-    // The merge is one level deep, so a stored nested object replaces the configured one whole.
-    for (const auto& [k, v] : stored.items()) entry[k] = v;
   }
 }
 
@@ -54,8 +75,9 @@
                                                                  const ChannelRuntimeConfigStore& store) {
   if (!connections.enabled || !connections.telegram.enabled) return connections;
   const auto telegram = store.get_provider_config("telegram");
-  if (!telegram || !telegram->contains("bot_username") || !(*telegram)["bot_username"].is_string()) return connections;
-  const std::string name = (*telegram)["bot_username"].get<std::string>();
+  const json* stored = telegram ? find_member(*telegram, "bot_username") : nullptr;
+  if (!stored || !stored->is_string()) return connections;
+  const std::string name = stored->get<std::string>();
   if (linvo::base::unicode_blank(name)) return connections;
   config::ChannelConnectionsConfig out = connections;
   out.telegram.bot_username = name;
@@ -63,10 +85,9 @@
 }
 
 json channel_settings_of(const config::AppConfig& app_config, const std::string& base_dir, const Getenv& getenv) {
-  const auto& extra = app_config.extra.get();
   json channels = json::object();
-  if (extra.is_object() && extra.contains("channels") && extra["channels"].is_object())
-    channels = json::parse(extra["channels"].dump());
+  const auto* configured = find_member(app_config.extra.get(), "channels");
+  if (configured && configured->is_object()) channels = json::parse(configured->dump());
   // With connections disabled the store is not even opened, so an unreadable store logs nothing in
   // that case.
   if (!app_config.channel_connections.enabled) return channels;
